The walk tests step through a query in one direction only: from the first row, with Next, until Eof. A walk with Prior, and a walk that changes direction on the way, are not exercised, although grids and filters depend on them as much. Cover walks from the last row down to Bof, and walks that turn round midway or once they have reached an end. They should meet the same kinds of handlers, filters, links, grid windows, edits and descendants joining midway, and pin the exact order of what each sees. The existing forward walks keep their expectations.

The test drives a query by calling First, looping until Eof and calling Next at the bottom of each round. What the handlers, filter, link and hooks see is collected in one log string and compared with the expected text of the case. The case has fields for when things join the walk, but it has no field for the direction. So each row of the table describes a forward walk, and the framework's backward path is not stepped through here at all.

That matters because the two directions are probably not the same code underneath. TDataSet declares Next as MoveBy(1) and Prior as MoveBy(-1), but it also declares private steps named StepForward and FetchNextRecord, and I know of no backward counterpart with such a name. I infer that forward steps have a shorter route of their own. A shorter route has to leave the window and the cursor exactly where a later Prior expects them, and only a walk that turns round can show whether it does.

I therefore want two things in the case description: the end a walk starts from, and the step at which it turns. The turn step on its own is not enough, because a walk that begins with Last also exercises how the window is filled from the bottom. The direction on its own is not enough either, because it would never mix forward and backward steps within one walk.

I considered a second test function for backward walks. It would repeat the whole setup: choosing the class, the filter, the deferred handlers, the link and the edit. The two copies would then drift apart. Only five points of the body depend on direction, namely the start, the end condition, the step itself, the final marker and the return to the edited row, so one body that knows its direction is smaller and keeps all walks comparable.

The new members go at the end of TWalkCase with default values, forward and never turning. The existing rows are positional initialisers, so they stay valid and keep their meaning without being touched. Inserting the members in the middle would force a change to each row and risk shifting an integer into the wrong field, which the compiler would accept silently.

The loop needs some care. Today its condition is !q->Eof(), checked before the round begins. If I only replaced that condition with a direction-aware one, a walk could never turn after reaching its end, because the loop would already have stopped. So the turn is decided first in each round and the end is tested after it. With a turn at step 6, the six forward rounds run, the last Next reaches Eof, and the seventh round flips the direction before asking about Bof. Bof is false there, so the walk goes on from the last row.

The existing guard of twenty steps still suffices. The longest new walk is the one that runs to an end and back again, which takes twelve rounds over six rows. The guard now also runs in the round that finds the end, and that makes no difference at these lengths.

A plain example is a backward walk without handlers. The present lines have no way to ask for it, since they always produce R1:10 R2:20 R3:30 R4:n R5:50 R6:60 eof. With the new lines a backward case gives R6:60 R5:50 R4:n R3:30 R2:20 R1:10 bof. The marker keeps its strictness: it is bof only when Bof holds and Eof does not, it is eof only in the opposite case, and anything else still gives the question mark.

The filtered walk shows where the two directions really differ. The filter accepts even ids, so going forward the last accepted row is also the last row, and the final Next finds nothing left to test. Going backward the walk stops on id 2 while id 1 is still ahead of it. The final Prior must offer id 1 to the filter, have it rejected, and stay on id 2. With handlers assigned at step 1, the log ends in B2 F1:10 A2:20 bof. The filter call between the last two scroll events has no equivalent in the forward table.

For links the sign has to flip. The forward cases for a hooked query record an event shift of -1 for each fetched row, while the link reports a scroll of 1. Backward, the shift is 1 and the link reports -1. In a three-row window that shows ids 2, 3 and 4 with the active row at the bottom, two Priors move the active row with a scroll of 0. The third brings in id 1 and gives S-1[1,2,3]@0. The turned grid case pins exactly this sequence.

I attach the backward grid at id 4 and not at the last row. At id 4 the two following rows fill a window of three, which is the same way the forward grid case fills its window when it joins at id 2. Attached at id 6, the window would have to be filled from earlier rows, and that is a question about attaching a link and not about walking. Keeping it out leaves each expectation about the steps alone.

The edit cases need the tail of the test to follow the direction as well. After the walk, the test returns to the edited row by calling First and moving EditAt rows. For a backward walk that must become Last and a move of -EditAt, otherwise it would look at the wrong row. With the edit at step 2 of a backward walk, the row is id 4, whose value starts as null, and the log ends in then 4:99. This only works when the edit does not come after the turn, so the comment on the turn step says so. An edit on the turning step itself is fine, and one case uses that to have the pending edit posted by a Prior that follows forward steps.

The new rows go into two further instantiations of the same test, one for backward walks and one for turned walks. The names of the existing tests stay as they are, and the new ones can reuse short case names such as Plain or Filtered, because the instantiation prefix tells them apart. All three need the same function that names a case, so it becomes a named function instead of three copies of a lambda.

The expected logs rest on two sources: the forward logs already in the table, and the framework's rule that one move runs before-scroll, the fetch, the notification and after-scroll in that order. The point I would check first when the suite is run is the shift sign in the backward hooked case, because that number is mirrored from the forward cases and is not stated anywhere for Prior. The link cases depend on the same sign, so a mistake there would show up in several rows at once and be easy to recognise.

@@ -1,5 +1,6 @@
-// Walking a query with Next: what handlers, filters, links and a grid's window
-// see at each step, with each of them joining in the middle of a walk. The logs
+// Walking a query with Next and Prior: what handlers, filters, links and a
+// grid's window see at each step, with each of them joining in the middle of a
+// walk, and with walks that turn round midway or at an end. The logs
 // are those of the framework's general move (one step of MoveBy's loop, the
 // store's general read, field values through GetFieldData).
 #include <cstring>
@@ -82,15 +83,20 @@
     TQueryKind Kind;   // the query's class: TSybQuery, or a descendant reading or scrolling its own way
     bool Filter;       // OnFilterRecord (even ids) in force from the start
     int Handlers;      // step at which BeforeScroll / AfterScroll are assigned (-1 never)
-    bool ByFilter;     // assigned by the filter handler, during that step's Next
+    bool ByFilter;     // assigned by the filter handler, during that step's move
     int LinkAt;        // step at which a link is attached (-1 never)
     int LinkBuffers;   // its BufferCount
     int EditAt;        // step at which V is edited to 99 (-1 never)
     int DisableAt;     // step at which controls are disabled, enabled again after the walk (-1 never)
     const char* Expected;
+    bool Back = false; // from the last row with Prior, instead of from the first with Next
+    int TurnAt = -1;   // step from which the walk goes the other way (-1 never); the step after
+                       // the one that met Eof or Bof turns at that end. Not before EditAt.
 };
 
 class WalkTest : public QueryTest, public ::testing::WithParamInterface<TWalkCase> {};
+
+std::string WalkName(const ::testing::TestParamInfo<TWalkCase>& info) { return info.param.Name; }
 
 // Ids 1..6; V is ten times the id, null for id 4.
 FakeOC::Batch Rows() {
@@ -123,6 +129,21 @@
         q->BeforeScroll = [&](TDataSet*) { log += " B" + std::to_string(id->AsInteger()); };
         q->AfterScroll = [&](TDataSet*) { log += " A" + std::to_string(id->AsInteger()) + ":" + value(); };
     };
+    // The way the walk goes now; where it started stays c.Back's answer.
+    bool back = c.Back;
+    auto toStart = [&] {
+        if (c.Back)
+            q->Last();
+        else
+            q->First();
+    };
+    auto advance = [&] {
+        if (back)
+            q->Prior();
+        else
+            q->Next();
+    };
+    auto atEnd = [&] { return back ? q->Bof() : q->Eof(); };
     bool handlersDue = false;
     q->Open();
     id = q->FieldByName("ID");
@@ -142,11 +163,15 @@
     vcl::TDataSource source(nullptr);
     TLogLink link(log, id);
 
-    // A hooked query logs from here on: First's own hooks, then every step's.
+    // A hooked query logs from here on: the hooks of First or Last, then every
+    // step's.
     if (hooked) hooked->Log = &log;
-    q->First();
-    for (int step = 0; !q->Eof(); ++step) {
+    toStart();
+    for (int step = 0;; ++step) {
         ASSERT_LT(step, 20);
+        // Turning comes first: a walk that has just met its end can still go back.
+        if (step == c.TurnAt) back = !back;
+        if (atEnd()) break;
         if (step == c.Handlers) {
             if (c.ByFilter)
                 handlersDue = true;
@@ -167,14 +192,16 @@
             v->OnValidate = nullptr;
         }
         log += " R" + std::to_string(id->AsInteger()) + ":" + value();
-        q->Next();
-    }
-    log += q->Eof() && !q->Bof() ? " eof" : " ?";
+        advance();
+    }
+    // The end the walk was heading for, and not the other one as well.
+    const bool ended = back ? q->Bof() && !q->Eof() : q->Eof() && !q->Bof();
+    log += !ended ? " ?" : back ? " bof" : " eof";
     if (c.DisableAt >= 0) q->EnableControls();
     link.SetDataSource(nullptr);
     if (c.EditAt >= 0) {
-        q->First();
-        q->MoveBy(c.EditAt);
+        toStart();
+        q->MoveBy(c.Back ? -c.EditAt : c.EditAt);
         log += " then " + std::to_string(id->AsInteger()) + ":" + value();
     }
     if (hooked) hooked->Log = nullptr;
@@ -213,7 +240,80 @@
         TWalkCase{"GridDisabledMidWalk", Exact, false, 1, false, 0, 3, -1, 2,
                   "R1:10 S0[1,2,3]@1 R2:20 B2 S0[1,2,3]@2 A3:30 R3:30 B3 A4:n R4:n B4 A5:50 R5:50 B5 A6:60 R6:60 B6 "
                   "A6:60 eof C[4,5,6]@2"}),
-    [](const ::testing::TestParamInfo<TWalkCase>& info) { return std::string(info.param.Name); });
+    WalkName);
+
+// From the last row with Prior. A fetched row shifts the window the other way,
+// and the filter still sees the rejected row before the first accepted one.
+INSTANTIATE_TEST_SUITE_P(
+    Backward, WalkTest,
+    ::testing::Values(
+        TWalkCase{"Plain", Exact, false, -1, false, -1, 1, -1, -1, "R6:60 R5:50 R4:n R3:30 R2:20 R1:10 bof", true},
+        TWalkCase{"HandlersMidWalk", Exact, false, 2, false, -1, 1, -1, -1,
+                  "R6:60 R5:50 R4:n B4 A3:30 R3:30 B3 A2:20 R2:20 B2 A1:10 R1:10 B1 A1:10 bof", true},
+        TWalkCase{"DescendantReadsItsOwnWay", Shifted, false, 3, false, -1, 1, -1, -1,
+                  "R6:1060 R5:1050 R4:n R3:1030 B3 A2:1020 R2:1020 B2 A1:1010 R1:1010 B1 A1:1010 bof", true},
+        TWalkCase{"LinkMidWalk", Exact, false, -1, false, 2, 1, -1, -1,
+                  "R6:60 R5:50 R4:n S-1[3]@0 R3:30 S-1[2]@0 R2:20 S-1[1]@0 R1:10 S0[1]@0 bof", true},
+        TWalkCase{"GridMidWalk", Exact, false, 0, false, 2, 3, -1, -1,
+                  "R6:60 B6 A5:50 R5:50 B5 A4:n R4:n B4 S-1[3,4,5]@0 A3:30 R3:30 B3 S-1[2,3,4]@0 A2:20 "
+                  "R2:20 B2 S-1[1,2,3]@0 A1:10 R1:10 B1 S0[1,2,3]@0 A1:10 bof",
+                  true},
+        TWalkCase{"Filtered", Exact, true, 1, false, -1, 1, -1, -1,
+                  "F6:60 R6:60 F5:50 F4:n R4:n B4 F3:30 F2:20 A2:20 R2:20 B2 F1:10 A2:20 bof", true},
+        TWalkCase{"FilteredLink", Shifted, true, -1, false, 1, 1, -1, -1,
+                  "F6:1060 R6:1060 F5:1050 F4:n R4:n F3:1030 F2:1020 S-1[2]@0 R2:1020 F1:1010 S0[2]@0 bof", true},
+        TWalkCase{"EditPostedByPrior", Exact, false, 0, false, 1, 1, 2, -1,
+                  "R6:60 B6 A5:50 R5:50 B5 S-1[4]@0 A4:n V99 R4:99 C[4]@0 B4 S-1[3]@0 A3:30 R3:30 B3 S-1[2]@0 A2:20 "
+                  "R2:20 B2 S-1[1]@0 A1:10 R1:10 B1 S0[1]@0 A1:10 bof B1 A6:60 B6 A4:99 then 4:99",
+                  true},
+        TWalkCase{"HandlersAssignedByTheFilter", Exact, true, 0, true, -1, 1, -1, -1,
+                  "F6:60 R6:60 F5:50 F4:n A4:n R4:n B4 F3:30 F2:20 A2:20 R2:20 B2 F1:10 A2:20 bof", true},
+        TWalkCase{"DescendantsScrollHooks", Hooked, false, 2, false, -1, 1, -1, -1,
+                  "k b a R6:60 k b e1 a R5:50 k b e1 a R4:n k b B4 e1 a A3:30 R3:30 k b B3 e1 a A2:20 R2:20 k b B2 "
+                  "e1 a A1:10 R1:10 k b B1 e0 a A1:10 bof",
+                  true},
+        TWalkCase{"GridDisabledMidWalk", Exact, false, -1, false, 2, 3, -1, 3,
+                  "R6:60 R5:50 R4:n S-1[3,4,5]@0 R3:30 R2:20 R1:10 bof C[1,2,3]@0", true}),
+    WalkName);
+
+// Walks that change direction: the steps one way must leave the window and the
+// cursor where the first step the other way needs them.
+INSTANTIATE_TEST_SUITE_P(
+    Turned, WalkTest,
+    ::testing::Values(
+        TWalkCase{"Plain", Exact, false, -1, false, -1, 1, -1, -1,
+                  "R1:10 R2:20 R3:30 R4:n R3:30 R2:20 R1:10 bof", false, 3},
+        TWalkCase{"PlainFromTheLastRow", Exact, false, -1, false, -1, 1, -1, -1,
+                  "R6:60 R5:50 R4:n R3:30 R4:n R5:50 R6:60 eof", true, 3},
+        TWalkCase{"AtEof", Exact, false, -1, false, -1, 1, -1, -1,
+                  "R1:10 R2:20 R3:30 R4:n R5:50 R6:60 R6:60 R5:50 R4:n R3:30 R2:20 R1:10 bof", false, 6},
+        TWalkCase{"HandlersMidWalk", Shifted, false, 1, false, -1, 1, -1, -1,
+                  "R1:1010 R2:1020 B2 A3:1030 R3:1030 B3 A2:1020 R2:1020 B2 A1:1010 R1:1010 B1 A1:1010 bof", false, 2},
+        TWalkCase{"Filtered", Exact, true, -1, false, -1, 1, -1, -1,
+                  "F1:10 F2:20 R2:20 F3:30 F4:n R4:n F5:50 F6:60 R6:60 F5:50 F4:n R4:n F3:30 F2:20 R2:20 F1:10 bof",
+                  false, 2},
+        TWalkCase{"FilteredAtBof", Exact, true, -1, false, -1, 1, -1, -1,
+                  "F6:60 R6:60 F5:50 F4:n R4:n F3:30 F2:20 R2:20 F1:10 R2:20 F3:30 F4:n R4:n F5:50 F6:60 R6:60 eof",
+                  true, 3},
+        TWalkCase{"Grid", Exact, false, -1, false, 0, 3, -1, -1,
+                  "R1:10 S0[1,2,3]@1 R2:20 S0[1,2,3]@2 R3:30 S1[2,3,4]@2 R4:n S0[2,3,4]@1 R3:30 S0[2,3,4]@0 "
+                  "R2:20 S-1[1,2,3]@0 R1:10 S0[1,2,3]@0 bof",
+                  false, 3},
+        TWalkCase{"GridAtEof", Exact, false, -1, false, 0, 3, -1, -1,
+                  "R1:10 S0[1,2,3]@1 R2:20 S0[1,2,3]@2 R3:30 S1[2,3,4]@2 R4:n S1[3,4,5]@2 R5:50 S1[4,5,6]@2 "
+                  "R6:60 S0[4,5,6]@2 R6:60 S0[4,5,6]@1 R5:50 S0[4,5,6]@0 R4:n S-1[3,4,5]@0 R3:30 S-1[2,3,4]@0 "
+                  "R2:20 S-1[1,2,3]@0 R1:10 S0[1,2,3]@0 bof",
+                  false, 6},
+        TWalkCase{"EditPostedByTheTurn", Exact, false, -1, false, 1, 1, 2, -1,
+                  "R1:10 R2:20 S1[3]@0 V99 R3:99 C[3]@0 S-1[2]@0 R2:20 S-1[1]@0 R1:10 S0[1]@0 bof then 3:99",
+                  false, 2},
+        TWalkCase{"DescendantsScrollHooks", Hooked, false, 1, false, -1, 1, -1, -1,
+                  "k b a R1:10 k b e-1 a R2:20 k b B2 e-1 a A3:30 R3:30 k b B3 e1 a A2:20 R2:20 k b B2 e1 a A1:10 "
+                  "R1:10 k b B1 e0 a A1:10 bof",
+                  false, 2},
+        TWalkCase{"GridDisabledMidWalk", Exact, false, -1, false, 0, 3, -1, 2,
+                  "R1:10 S0[1,2,3]@1 R2:20 S0[1,2,3]@2 R3:30 R4:n R3:30 R2:20 R1:10 bof C[1,2,3]@0", false, 3}),
+    WalkName);
 
 } // namespace
 } // namespace QueryTests
